When a 4x4 transform cannot be decomposed, or an archive stops while one is being written or read, the caller gets a bare false and no explanation. DecomposeMatrix returns that same false for a missing output pointer, for a zero m[3][3] and for a zero determinant of the linear part. A stopped read leaves a partly replaced matrix without saying how far it got. Please have each of these failures say on standard error what went wrong, with enough detail to trace it to the matrix or archive position. Return values and numerical results must stay as they are.

DecomposeMatrix has three early exits, and all of them look the same from outside. It returns false when any of its five output pointers is null, when m33 is exactly 0, and when det4x4 of the linear part is exactly 0. The first is a mistake in the calling code, while the other two concern the matrix's values. Someone who sees only the false has to step through the function to learn which case applies.

WriteIntoArchive and ReadFromArchive have a similar gap. Each walks k from 0 to 15 and returns false at the first element the archive does not accept or deliver, and the value of k is lost. For reading this matters more, because M(k) refers into the live matrix: a stop at k = 5 leaves elements 0 to 4 new and those from 6 on old. The position is one fact that helps to separate a truncated record from one that was misaligned from its start.

I want the reports at the points of failure, because only there are the reason and k still known. Changing the return type to an error code would carry the reason too, but callers depend on the bool, and the header would have to change with it. The archive interface offers nothing for messages either, so standard error through std::fprintf is the simplest channel that needs only the standard library. The price is that a host which discards standard error gains nothing, and I accept that.

For the two value-related refusals I print the reason and then all 16 stored values, one matrix row per line. I use %.17g because the default six digits can make two different doubles look equal, and a singular matrix often depends on exact equality between rows. Take a scaling by (1, 0, 1) with no translation. Today the call returns false and prints nothing. With the report it still returns false, but standard error says that the determinant is 0 and shows "0 0 0 0" as the second row, which points straight at the collapsed axis.

The wording for the determinant needs care, because the test runs on values already divided by m33, and a zero there does not prove that the matrix is singular. A uniform scale of 1e-110 has a determinant of 1e-330, which is below the smallest double and becomes 0, so an invertible matrix is refused. The message therefore says that the determinant of the upper 3x3 is 0 after division by m[3][3], and does not call the matrix singular. The printed values are the stored ones, before that division, since those are what the caller supplied.

For null outputs the matrix is irrelevant, so the message names the missing arguments instead. If scale and w are both null, it ends in " scale w", and one run shows both mistakes. For the archives, a stop at k = 5 is reported as m[1][1] with 5 of 16 values done, and a stop at k = 0 as m[0][0] with 0 done. I say that the archive stopped rather than that it failed, because false is the archive's general signal for stop and may be deliberate.

None of the conditions change, so the same inputs are refused as before. A NaN in m33 compares unequal to 0 and still passes that check, so it produces no report there. A negative zero does compare equal to 0, is refused as today, and appears as "-0" in the printed row. The successful paths do no printing, so their only cost is the comparisons they already make. A caller that repeatedly decomposes the same bad matrix will probably produce repeated output, but suppressing repeats would need shared state, which I do not think is justified here.

Tests should capture standard error and check each refusal of DecomposeMatrix for its own reason, together with the false result and unchanged outputs. An archive that stops at the sixth double should yield m[1][1] and a count of 5 in both directions. A successful decomposition and a full round trip through an archive should leave standard error empty. I would match the key fragments rather than whole messages, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Morvek
 {
@@ -87,6 +88,25 @@
     CMorvekMatrix result;
     result.M(row, column) = value;
     return result;
+}
+
+// Reports on stderr that the archive stopped at value k of a matrix's 16; done says what happened to the k values
+// before it.
+void ReportArchiveStop(const char* function, const char* done, int k)
+{
+    std::fprintf(stderr, "CMorvekMatrix::%s: the archive stopped at m[%d][%d]; %d of 16 values were %s before it\n",
+                 function, k / 4, k % 4, k, done);
+}
+
+// Reports on stderr why a matrix is not decomposed, followed by its stored values row by row. 17 significant digits
+// tell any two doubles apart, so rows that only look dependent are not mistaken for equal ones.
+void ReportNotDecomposed(const char* reason, const CMorvekXform& xform)
+{
+    std::fprintf(stderr, "CMorvekMatrix::DecomposeMatrix: %s; the matrix is\n", reason);
+    for (const auto& row : xform.m)
+    {
+        std::fprintf(stderr, "    %.17g %.17g %.17g %.17g\n", row[0], row[1], row[2], row[3]);
+    }
 }
 
 CMorvekMatrix PlaneRotation(int a, int b, double angle)
@@ -182,6 +202,7 @@
         // same order.
         if (!archive->WriteDouble(M(k)))
         {
+            ReportArchiveStop("WriteIntoArchive", "written", k);
             return false;
         }
     }
@@ -197,6 +218,8 @@
         // transform after a failure must copy it first.
         if (!archive->ReadDouble(M(k)))
         {
+            // The count tells how much of the old transform is already overwritten.
+            ReportArchiveStop("ReadFromArchive", "read into the matrix", k);
             return false;
         }
     }
@@ -287,11 +310,17 @@
 {
     if (scale == nullptr || shear == nullptr || rotation == nullptr || translation == nullptr || w == nullptr)
     {
+        // The matrix plays no part in this refusal, so only the missing outputs are named.
+        std::fprintf(stderr, "CMorvekMatrix::DecomposeMatrix: null output:%s%s%s%s%s\n",
+                     scale == nullptr ? " scale" : "", shear == nullptr ? " shear" : "",
+                     rotation == nullptr ? " rotation" : "", translation == nullptr ? " translation" : "",
+                     w == nullptr ? " w" : "");
         return false;
     }
     const double m33 = m_xform.m[3][3];
     if (m33 == 0.0)
     {
+        ReportNotDecomposed("m[3][3] is 0", m_xform);
         return false;
     }
     // Division by m33 makes the last element 1, as the steps below expect; the matrix itself is
@@ -314,6 +343,8 @@
     linear.element[3][3] = 1.0;
     if (det4x4(linear.element) == 0.0)
     {
+        // Very small scales get here too: 1e-110 on each axis has a determinant too small for a double.
+        ReportNotDecomposed("the determinant of the upper 3x3 is 0 after division by m[3][3]", m_xform);
         return false;
     }
 
